On a display set to more than 96 dots per inch, the property grid paints many details at a fixed pixel size. The box of a section, the shaded band, the indents of the names, the spacing around a colour swatch and the space above the empty-list text stay as small as at 100%, while a font of a given point size grows. Please make these sizes follow the resolution of the device that is painted on. The clickable areas of a section's box and header must match what is drawn. Lines stay one pixel thin, and at 96 dots per inch the picture must not change.

The painting code places several things by plain numbers. `itemIndent`, `bandWidth` and `nameLeft` work out to 10, 14 and 18 pixels. The section's box is set with `SetRect(2, row.top + 4, 11, row.top + 13)`, the minus inside it goes from 4 to 9, and the header begins at 14. The swatch is inset by 3 above and 2 below, its text begins 6 pixels after it, and the empty-list text starts 10 pixels down. None of these numbers depends on the device, so they are right for one resolution only.

Text is different. A font of a given point size has more pixels at a higher resolution, and `m_rowHeight` probably follows the font. `PaintValue` already treats resolution as an input, because it passes `dc.GetDeviceCaps(LOGPIXELSY)` to `GetText`. The fixed numbers are the part of the picture that was left out of this.

Take a header whose row begins at y = 100 on a device with 192 dots per inch. Today its box is recorded and drawn from (2, 104) to (11, 113), so it is 9 pixels wide, the same as at 96. Next to text that is twice as large, it is a speck in the upper part of the row. It is also half as large a target as it should be in each direction, since `glyphRect` is what hit tests go by.

I want one place that holds these distances, computed once per paint from the device context. A small struct, `CPaintMetrics`, does that. Its numbers are written for 96 dots per inch, and `Scale` multiplies each with `::MulDiv`, which also rounds. `CPaintTools` already carries what one paint draws with, so the metrics become one more member of it, and the paint functions that place these parts can read them without any change to the class declaration.

The code suggests another measure, `m_rowHeight`. Deriving the sizes from it would tie them to the font that the client chose, and a large font at 96 dots per inch would then move every indent. That would change the picture for users who have no problem today. With the resolution as the measure, `MulDiv(n, 96, 96)` is n, so the ordinary case keeps its exact pixels.

With 192 dots per inch the same header gets a box from (4, 108) to (23, 127). `Scale(9)` is 18, and I force the size to be odd, which makes it 19. The sign needs a middle pixel; with an even side the plus would sit off centre. At 96 the size is 9 already and stays 9. At 144 the product is 13.5, which rounds to 14 and becomes 15.

The signs follow from the box instead of having coordinates of their own. The middle is the box's left edge plus half its width, and the arms reach `glyphArm` pixels out on each side. At 96 that gives a middle of x = 6 and a line from 4 to 9, exactly the present one. I deliberately avoid `CenterPoint` here: it halves the sum of two edges and truncates towards zero, so for a header that is scrolled partly above the window it would land one pixel too low. Half the width is never negative, so the addition is safe.

The names come out simpler too. The header's focus rectangle begins at 14, the highlight of a focused item at `nameLeft - 4`, which is also 14, and the band ends at 14. These are one distance, so all three use `band`. If I scaled 18 and 4 separately and subtracted, rounding could leave a one-pixel gap between the shaded band and the highlight at some resolutions. The focus rectangle's right edge is `size.cx + 20` today, which is the text's start at 18 plus 2, and I write it that way.

`overhang` has to move along with the box, and this is easy to miss. `Paint` uses it to decide how far down the off-screen picture reaches, and the rest of the window is filled directly with the background colour. It must cover a box that is taller than its row. If it stayed at 16 while the box ended 27 pixels below the row's top at 192, a very low last row could have its box cut off. I compute it as the box's bottom plus a scaled 3, which is 4 + 9 + 3 = 16 at 96 and 8 + 19 + 6 = 33 at 192.

Some pixels should not scale. The frame of the swatch is one pixel wide, so the inner fill is still inset by one. Pens keep the width 1, since thin lines look fine at any resolution, and wider pens would bring rounded ends and different clipping. `TEXT_MARGIN` stays as it is as well. It comes from outside this code, and the in-place edit laid over the cell probably aligns with it, so scaling it only in painting would make the text jump when an edit opens. The gutter is likewise given in pixels from outside.

That leaves a case to check: a gutter narrower than the scaled `band`. The name text is harmless, because `DrawTextIn` returns when its rectangle has no width. The highlight would get a left edge beyond its right edge, as it does today for a gutter below 14. Whether the grid allows a gutter under 28 pixels on a device with 192 dots per inch still has to be checked where the gutter is set; a sensible minimum probably rules it out.

The resolution itself needs one guard. A device context that could not be created reports 0, which would collapse every distance. I take the larger of the reported value and 96. Nothing would be drawn in that case anyway, but the recorded rectangles then keep sane sizes. The off-screen context is made compatible with the target, so it should report the target's resolution, and it is the same context that `GetText` is asked about.

A caller notices one thing beyond the picture. `glyphRect` and `headerRect` are recorded while painting, so the click area of the box and the place where the header begins move together with what is drawn. At 192 the header begins at 28 instead of 14. Because both rectangles come from the same metrics as the drawing, hit tests need no scaling of their own.

A test should paint a grid at 96 dots per inch and pin the recorded box at 2 to 11 and the header's left edge at 14, with the minus in the pixels 4 to 8. For other resolutions it is enough to derive the expected numbers from the device's `LOGPIXELSY` and to check that the box has odd sides and ends before the header begins. A header scrolled partly off the top is worth a check as well, with its horizontal stroke in the middle row of the box, and so is a section that is the last row at a small row height.

@@ -18,15 +18,53 @@
 // Behind a modified value. Deliberately not one of the colours that a client can set.
 constexpr COLORREF modifiedColor = RGB(255, 255, 80);
 
-// Where an item's parts begin, from the left edge: the band and the name.
-constexpr int itemIndent = 10;
-constexpr int bandWidth = itemIndent + 4;
-constexpr int nameLeft = itemIndent + 8;
-
 constexpr UINT lineOfText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
-// How far rows may draw below the last one: its line, and the glyph of a header that is lower than it.
-constexpr int overhang = 16;
+// The resolution that the numbers in CPaintMetrics are given for. Windows calls it 100%.
+constexpr int baseDpi = 96;
+
+// The distances and sizes that neither a font nor the client decides, in pixels of the device that is drawn
+// on. They grow with its resolution, as a font of a given point size does. Lines stay one pixel wide.
+struct CPaintMetrics {
+    int dpi;  // the first member: the others are computed from it
+
+    // From the left edge of a row. The band holds the glyph of a section and is shaded beside the items. The
+    // focus rectangle of a header and the highlight of an item's name begin where it ends.
+    int band = Scale(14);
+    int textLeft = Scale(18);  // the name of a section or an item
+
+    // The glyph of a section: a box with a minus or a plus. Its sides are odd, so that the signs have a
+    // middle pixel to cross in.
+    int glyphLeft = Scale(2);
+    int glyphTop = Scale(4);  // from the top of the row
+    int glyphSize = Scale(9) | 1;
+    int glyphArm = Scale(2);  // of the signs, from the middle pixel outwards
+
+    // From the end of a section's name to that of its focus rectangle.
+    int focusPad = Scale(2);
+
+    // The swatch of a colour: from the edges of its cell, and from the swatch to the text.
+    int swatchTop = Scale(3);
+    int swatchBottom = Scale(2);
+    int swatchGap = Scale(6);
+
+    // From the upper edge to the text that an empty grid shows.
+    int emptyListTop = Scale(10);
+
+    // How far rows may draw below the last one: its line, and the glyph of a header that is lower than it.
+    int overhang = glyphTop + glyphSize + Scale(3);
+
+    // A device context that could not be created reports no resolution.
+    explicit CPaintMetrics(const CDC& dc) : dpi(std::max(dc.GetDeviceCaps(LOGPIXELSY), baseDpi)) {}
+
+    int Scale(int distance) const { return ::MulDiv(distance, dpi, baseDpi); }
+
+    // The box of the glyph in the header row that begins at `rowTop`.
+    CRect GetGlyph(int rowTop) const {
+        const int top = rowTop + glyphTop;
+        return CRect(glyphLeft, top, glyphLeft + glyphSize, top + glyphSize);
+    }
+};
 
 // Text output takes no more than this, and no window is wide enough to show it; longer texts would be
 // measured for nothing.
@@ -63,6 +101,7 @@
     CDC& dc;
     CRect area;     // the client area without the scroll bar
     CRect picture;  // what of the client area is drawn off-screen: all, or all but what is below the rows
+    CPaintMetrics metrics;
 };
 
 // Paints the window. The off-screen picture is kept for the next paint: to make one costs more than to draw
@@ -88,11 +127,11 @@
     if (m_scrollBarShown) {
         area.right -= ::GetSystemMetrics(SM_CXVSCROLL);
     }
-    CPaintTools tools = {canvas.Dc(), area, client};
+    CPaintTools tools = {canvas.Dc(), area, client, CPaintMetrics(canvas.Dc())};
     {
         CDC& dc = tools.dc;
         if (!m_contents.GetSections().empty()) {
-            const int rowsBottom = GetTotalHeight() - GetScrollPosition() + overhang;
+            const int rowsBottom = GetTotalHeight() - GetScrollPosition() + tools.metrics.overhang;
             tools.picture.bottom = std::clamp<int>(rowsBottom, 0, client.bottom);
         }
         CPen shadePen;
@@ -138,7 +177,7 @@
 void CPropertyGrid::PaintEmptyList(CPaintTools& tools) {
     CRect rect = tools.area;
     const int margin = rect.Width() / 4;
-    rect.DeflateRect(margin, 10, margin, 0);
+    rect.DeflateRect(margin, tools.metrics.emptyListTop, margin, 0);
     tools.dc.SetTextColor(m_colors.text);
     DrawTextIn(tools.dc, m_texts.emptyList, rect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 }
@@ -218,8 +257,9 @@
         DrawLine(dc, m_gutter, row.top, m_gutter, row.bottom + 1);
     }
 
-    section.glyphRect.SetRect(2, row.top + 4, 11, row.top + 13);
-    section.headerRect.SetRect(14, row.top, row.right, row.bottom);
+    const CPaintMetrics& metrics = tools.metrics;
+    section.glyphRect = metrics.GetGlyph(row.top);
+    section.headerRect.SetRect(metrics.band, row.top, row.right, row.bottom);
     {
         CBrush titleBrush;
         titleBrush.CreateSolidBrush(m_colors.title);
@@ -227,9 +267,13 @@
         CPen titlePen;
         titlePen.CreatePen(PS_SOLID, 1, m_colors.title);
         const CSelectedObject pen(dc, titlePen);
-        DrawLine(dc, 4, row.top + 8, 9, row.top + 8);
+        // Not CenterPoint, which rounds the other way above the upper edge of the window.
+        const int middleX = section.glyphRect.left + metrics.glyphSize / 2;
+        const int middleY = section.glyphRect.top + metrics.glyphSize / 2;
+        const int arm = metrics.glyphArm;
+        DrawLine(dc, middleX - arm, middleY, middleX + arm + 1, middleY);
         if (section.collapsed) {
-            DrawLine(dc, 6, row.top + 6, 6, row.top + 11);
+            DrawLine(dc, middleX, middleY - arm, middleX, middleY + arm + 1);
         }
     }
 
@@ -239,10 +283,12 @@
         const std::size_t length = std::min(section.name.size(), longestDrawnText);
         const CSize size = dc.GetTextExtent(section.name.c_str(), static_cast<int>(length));
         const int top = row.top + (m_rowHeight - size.cy) / 2;
-        const CRect focus(14, top, size.cx + 20, top + size.cy);
+        const int right = metrics.textLeft + size.cx + metrics.focusPad;
+        const CRect focus(metrics.band, top, right, top + size.cy);
         dc.DrawFocusRect(&focus);
     }
-    DrawTextIn(dc, section.name, CRect(18, row.top, row.right, row.bottom), lineOfText | DT_END_ELLIPSIS);
+    DrawTextIn(dc, section.name, CRect(metrics.textLeft, row.top, row.right, row.bottom),
+               lineOfText | DT_END_ELLIPSIS);
 }
 
 // What the items' rows that follow each other have in common: the band at the left edge and the divider.
@@ -253,7 +299,7 @@
         return;
     }
     if (m_shadeHeaders) {
-        tools.dc.FillSolidRect(0, top, bandWidth, bottom - top, m_colors.shade);
+        tools.dc.FillSolidRect(0, top, tools.metrics.band, bottom - top, m_colors.shade);
     }
     if (m_drawDivider) {
         DrawLine(tools.dc, m_gutter, top, m_gutter, bottom + 1);
@@ -306,11 +352,11 @@
     CDC& dc = tools.dc;
     const bool focused = item.id == m_focusedItem;
     if (focused) {
-        const CRect highlight(nameLeft - 4, row.top, m_gutter, row.bottom);
+        const CRect highlight(tools.metrics.band, row.top, m_gutter, row.bottom);
         dc.FillSolidRect(&highlight, m_colors.focus);
     }
     dc.SetTextColor(focused ? m_colors.focusText : m_colors.text);
-    DrawTextIn(dc, item.name, CRect(nameLeft, row.top, m_gutter - 1, row.bottom),
+    DrawTextIn(dc, item.name, CRect(tools.metrics.textLeft, row.top, m_gutter - 1, row.bottom),
                lineOfText | DT_END_ELLIPSIS);
 }
 
@@ -328,7 +374,7 @@
     CRect cell = valueRect;
     cell.left += TEXT_MARGIN;
     if (item.kind == IT_COLOR) {
-        cell.left = PaintSwatch(tools, cell, std::get<COLORREF>(item.value)).right + 6;
+        cell.left = PaintSwatch(tools, cell, std::get<COLORREF>(item.value)).right + tools.metrics.swatchGap;
     }
 
     const bool modified = item.IsModified();
@@ -351,10 +397,12 @@
 }
 
 CRect CPropertyGrid::PaintSwatch(CPaintTools& tools, const CRect& cell, COLORREF color) {
-    const CRect swatch(cell.left, cell.top + 3, cell.left + m_rowHeight, cell.bottom - 2);
+    const CRect swatch(cell.left, cell.top + tools.metrics.swatchTop, cell.left + m_rowHeight,
+                       cell.bottom - tools.metrics.swatchBottom);
     CBrush textBrush;
     textBrush.CreateSolidBrush(m_colors.text);
     tools.dc.FrameRect(&swatch, &textBrush);
+    // Inside the frame, which is one pixel wide at any resolution.
     CRect inside = swatch;
     inside.DeflateRect(1, 1);
     tools.dc.FillSolidRect(&inside, color);
